Typing out message text marks the target layer dirty again for each character it draws and each page clear. When a skip or advance key fast-forwards a long block, hundreds of characters can come out in one call. Each of them repeats the same walk over the layer's ancestors, although the marked area is always the layer's whole rectangle. One output call should mark the target at most once, and not at all when it drew or cleared nothing. The text, line breaking, timing, click waits and the behaviour of `BreakMessageLine` for direct callers must stay as they are.

`OutputMessageText` carries out operations in a loop, and at the end of each pass it calls `MarkLayerDirty(m->targetLayer)` if that pass drew a character or cleared the page. `BreakMessageLine` adds marks of its own in two branches: one for a character that hangs in the last cell, and one for an exclamation and question mark drawn as a pair. The number of marks in one call therefore grows with the number of characters drawn.

At normal typing speed this costs little, because only one or a few characters come due per frame. It matters in fast forward, where the delay test no longer holds characters back and the loop runs on to the next click wait or the end of the block. `MarkLayerDirty` is documented to mark the area the node's layer covers, by position and size, in every ancestor whose canvas it touches. It receives only the node, so it cannot depend on which glyph was drawn. After the first mark in a call, the others repeat the same walk for the same rectangle.

Take a block of 300 ordinary characters with no click wait, typed in fast forward, none of them hanging or paired. Today that call makes 300 marks, one per pass of the loop. With a single mark after the loop it makes one. If the first character is not yet due, the call returns before drawing, and the count is zero both today and afterwards. If exactly one character is due, the count is one in both cases, so the normal pace gains nothing and loses nothing.

The loop has several exits: a character that must still wait, a click wait, an unknown operation code, and running out of operations. If I only moved the mark below the loop, the early returns would skip it, and characters already drawn would not reach the screen until something else marked the layer. I could repeat the mark before each return, but that is easy to forget when another exit is added. Instead I move the loop into a helper, `RunDueOperations`, which reports through `drawn` whether the pixels changed. `OutputMessageText` then calls it and marks once, whichever way the helper returned.

For this to work, `drawn` must accumulate over the whole call. The present variable is declared inside the loop and starts as false on each pass, so it describes only the current operation. In the helper it is a reference owned by the caller, and it is only ever set to true. A line break after a drawn character therefore cannot erase the fact that the layer needs a mark.

The marks inside `BreakMessageLine` need the same treatment, or hung characters and pairs would still mark the layer separately. However, the function is declared in the header with its own contract, and a direct caller, such as a test, may rely on the layer being marked on return. So the rules move into an internal `BreakLine` that sets `drawn` instead of marking. `BreakMessageLine` stays as a thin function that calls it, marks the layer if something was drawn, and returns the same 0 or -1. It also still handles a layer without a record, because the `!r` test that drops the rest moves into `BreakLine` unchanged.

The pair branch shows why the flag has to come out of the line-breaking code. With a layer 200 wide, font size 20 and the cursor at x 118, 118 + 4 * 20 + 2 reaches 200, so an exclamation mark followed by a question mark is drawn as a pair and the answer is -1. The loop then leaves the switch without reaching its own `drawn = true`. Today the mark inside the branch covers the two glyphs. Under the new lines the branch sets `drawn`, and the mark at the end of the output call covers them together with everything else drawn in that call.

I considered having the loop keep calling `BreakMessageLine` and accepting the few extra marks near line ends. That would be a smaller change, but the number of marks would still grow with the number of lines that end in a hung character. It would also leave two places responsible for marking during the same output.

One ordering detail changes. The mark now comes after all drawing in the call, and for an unknown operation code it comes after `ReportError` instead of before it. That should not matter, since composition probably happens later in the frame and not while the text is being typed. It is also worth checking in `MarkLayerDirty` that a repeated mark of an unmoved layer leaves the same state as a single one; the header's description of the dirty rectangle suggests that it does.

Tests should pin down that a fast-forwarded block leaves the parent dirty over the target's area, including when the call stops at a click wait or at a character that is not yet due. A call whose only drawn character hangs in the last cell should still mark the layer, and so should a page clear with no characters. A direct call to `BreakMessageLine` that draws a pair should mark the layer before returning -1, while a call that draws nothing should leave the dirty state untouched.

@@ -121,13 +121,15 @@
     return 0;
 }
 
+namespace {
+
 // The tests run from the least room to the most, so each one may assume that the narrower cases
 // are settled. With width 200 and font size 20, any character wraps from x 178, all but the
 // line-start set wrap from 158, and brackets wrap from 118.
-int BreakMessageLine(ObjectNode* layer)
-{
-    MessageText* m = g_messageText;
-    const LayerRecord* r = TargetRecord(layer);
+// Sets `drawn` when it draws characters itself and never clears it; marking the layer is left to the
+// caller, so that one mark can serve many characters.
+int BreakLine(MessageText* m, const LayerRecord* r, bool& drawn)
+{
     if (!r) return DropRest(m);
     const int64_t width = r->width, height = r->height;
     const int32_t op = m->opPos;
@@ -142,9 +144,7 @@
     if (x + 2 * s + 2 >= width) {
         if (!twoBytes || !InSet(at, LINE_START_FORBIDDEN)) return NewLine(m, h, hn, height);
         DrawCurrentCharacter(m);  // hangs in the last cell
-        // The caller marks the layer only for characters it draws itself, so those drawn here must
-        // mark it.
-        MarkLayerDirty(layer);
+        drawn = true;
         return -1;
     }
     // An exclamation mark followed by a question mark is drawn as a pair, so no line break can
@@ -156,7 +156,7 @@
             // This steps to the second mark for its style; the caller's own step then passes it.
             m->opPos++;
             DrawCurrentCharacter(m);
-            MarkLayerDirty(layer);
+            drawn = true;
             return -1;
         }
         if (InSet(at, OPENING_BRACKETS)) return NewLine(m, h, hn, height);
@@ -166,26 +166,24 @@
 
 // Runs operations until a character is not yet due, a click wait is reached or the block ends. The
 // first two return without moving opPos, so the next call meets the same operation again.
-void OutputMessageText()
-{
-    MessageText* m = g_messageText;
-    if (!m || !m->targetLayer) return;
+// Sets `drawn` when any operation changed the target's pixels and never clears it, so it holds for
+// the whole run whichever way the run ends.
+void RunDueOperations(MessageText* m, bool& drawn)
+{
     while (m->opPos < m->opCount) {
         if (m->restartTiming) {
             m->restartTiming = 0;
             g_messageCharClock = ClockNowMs();
         }
         const char op = m->ops[m->opPos];
-        bool drawn = false;
         switch (op) {
         case MESSAGE_OP_CHAR1:
         case MESSAGE_OP_CHAR2:
             // Past the text (its rest was dropped at the bottom) nothing is left to draw.
             if (m->textPos >= m->textLength) break;
-            // The delay is tested first because BreakMessageLine may already move the cursor or
-            // draw.
+            // The delay is tested first because BreakLine may already move the cursor or draw.
             if (IsCharDelayPending() == -1) return;
-            if (BreakMessageLine(m->targetLayer) == -1) break;
+            if (BreakLine(m, TargetRecord(m->targetLayer), drawn) == -1) break;
             DrawCurrentCharacter(m);
             drawn = true;
             break;
@@ -207,11 +205,34 @@
         default: ReportError(ERR_MESSAGE_BAD_OP, 1); return;
         }
         m->opPos++;
-        if (drawn) MarkLayerDirty(m->targetLayer);
     }
     // Reached only when the operations have run out; fast forward must not carry over into the
     // next block.
     g_messageFastForward = 0;
+}
+
+}  // namespace
+
+// For callers that handle one character on their own: the layer is marked here when the character
+// was drawn here.
+int BreakMessageLine(ObjectNode* layer)
+{
+    bool drawn = false;
+    const int handled = BreakLine(g_messageText, TargetRecord(layer), drawn);
+    if (drawn) MarkLayerDirty(layer);
+    return handled;
+}
+
+// A mark covers the layer's whole area and walks up all its ancestors, whatever was drawn. One mark
+// after the run therefore serves every character and page clear in it; in fast forward that can be a
+// whole block.
+void OutputMessageText()
+{
+    MessageText* m = g_messageText;
+    if (!m || !m->targetLayer) return;
+    bool drawn = false;
+    RunDueOperations(m, drawn);
+    if (drawn) MarkLayerDirty(m->targetLayer);
 }
 
 // The keys are looked at both before and after the output. A skip key held beforehand removes the
